The note under the list in the "Modifiche recenti" window can say something untrue. When the journal cannot be read, the note says that no change is registered for this year, and the actual error is lost. It says the same when the journal holds only damaged entries. After a later reading that finds nothing wrong, the previous note also stays in place. The note should give the read error, say that the entries are unreadable when none can be listed, and be empty when there is nothing to report. Users rely on it to tell an empty journal from a broken one.

fill() writes lblNota from two places that do not know about each other. The catch block puts the text of the FileError there, and after the loop a second decision looks at journal.voci and journal.illeggibili and writes again. When LeggiModifiche throws, journal is still the default LetturaGiornale, so voci is empty and the second decision takes its first branch. The error is therefore replaced within the same call, before the user can see it.

Suppose LeggiModifiche throws a FileError whose text is "archivio occupato". Under the present lines lblNota receives that text and then immediately "Nessuna modifica registrata per quest'anno.", which is what remains on screen. That sentence is a claim about the journal's content, although nothing was read. Under the new lines the caught text is the only thing assigned to nota, and lblNota ends up with "archivio occupato".

The order of the two tests hides a second case. With voci empty and illeggibili equal to 1, the present code stops at voci.empty() and again says that nothing is registered, while the damage is only considered when at least one entry survives. This can really happen, because LetturaGiornale counts damaged stretches separately, and a journal that is not a regular file is read as damaged whole. The existing sentence about "alcune modifiche" does not suit this case, since it implies that others are listed, so I give it its own text saying that none can be listed.

The third weakness is that neither branch runs when voci has entries and illeggibili is 0, so lblNota keeps whatever it had. An undo can lead straight there: writing a new journal entry cuts a damaged tail first, so a list that showed the warning about unreadable entries may well be refilled from a journal that is whole again. Today the warning stays; with the new lines the note becomes empty.

I want one assignment to lblNota per fill(), made from a value that is decided once. The smallest alternative is to return from the catch block, but that would skip the lines that set the current item, the state of cmdAnnulla and the focus, and it would leave the other two cases alone. A flag for the failed read would work as well, but it adds one more condition to a chain whose order is already the problem. Instead, a small file-local function, NotaDelGiornale, turns a journal that was read into its note, and it is called inside the try block right after the reading. If the reading throws, that call is never reached, so the text for an empty journal cannot cover the error.

Clearing the note has one visible side effect. HintLine writes its hints into the same label, so a hint that stands there when fill() runs now gives way to an empty note, where it used to survive a reading with nothing to report. After a click on cmdAnnulla, the button's hint probably disappears until the mouse enters the button again. I accept this, because the label should describe the journal after a refill, and I record it in the comment beside the HintLine. The opposite direction does not change: a hint can still replace a message when the mouse passes over a button.

The remaining behaviour of fill() needs no adjustment. After a failed reading journal is still empty, so the loop adds no rows, topLevelItem(0) is null and cmdAnnulla is disabled, as it is now. The two existing Italian sentences keep their wording and their meaning for a journal that is simply empty and for one that is partly damaged.

A test should pin down the note for each outcome: a reading that fails shows the error's own text, a journal with no entries and no damage shows the existing sentence, a journal with damage and no entries shows the new one, and a partly damaged journal keeps the current warning. One more test should call fill() twice on the same window, first with a damaged journal and then with a whole one that has entries, and expect lblNota to be empty at the end.

@@ -1,7 +1,8 @@
 /*
  * Lists the archive's journal of changes with the last entry on top and undoes the selected change
- * on request. fill() reads the journal through LeggiModifiche and stores each entry's number in
- * its item. cmdAnnullaClick passes that number to AnnullaModifica, emits the resulting entry and
+ * on request. fill() reads the journal through LeggiModifiche, stores each entry's number in its
+ * item and sets the note under the list: why the reading failed, what the journal lacks, or
+ * nothing. cmdAnnullaClick passes that number to AnnullaModifica, emits the resulting entry and
  * calls fill() again, whether the undo worked or not.
  */
 #include "TfrmModificheRecenti.h"
@@ -18,6 +19,21 @@
 #include "Layout.h"
 #include "Platform.h"
 #include "Styles.h"
+
+namespace {
+
+// What the note says of a journal that was read; empty when there is nothing to report. A journal
+// with damage and no entry left is not the same as one where nothing was registered.
+QString NotaDelGiornale(const LetturaGiornale& journal) {
+  if (journal.voci.empty() && journal.illeggibili > 0)
+    return QString::fromUtf8("Le modifiche del giornale sono illeggibili: non se ne può elencare nessuna.");
+  if (journal.voci.empty()) return QString::fromUtf8("Nessuna modifica registrata per quest'anno.");
+  if (journal.illeggibili > 0)
+    return QString::fromUtf8("Alcune modifiche del giornale sono illeggibili e non sono elencate.");
+  return QString();
+}
+
+}  // namespace
 
 TfrmModificheRecenti::TfrmModificheRecenti(Platform& platform, std::string archivePath, QWidget* parent)
     : QDialog(parent), platform_(platform), archivePath_(std::move(archivePath)) {
@@ -37,7 +53,8 @@
   lblNota->setWordWrap(true);
   cmdAnnulla = layout::button(this, "cmdAnnulla", "Annulla questa modifica", QRect(555, 470, 200, 34));
   cmdChiudi = layout::button(this, "cmdChiudi", "Chiudi", QRect(765, 470, 120, 34));
-  // Hints share lblNota with the messages that fill() writes there.
+  // Hints share lblNota with the messages that fill() writes there. Each fill() sets the note
+  // anew, so a hint standing there gives way to the message, or to an empty note.
   hints_ = new HintLine(lblNota, this);
   hints_->add(cmdAnnulla, QString::fromUtf8(" Annulla la modifica scelta, se le schede che ha lasciato sono ancora "
                                             "quelle: anche un annullamento si può annullare."));
@@ -56,10 +73,13 @@
 void TfrmModificheRecenti::fill() {
   lstModifiche->clear();
   LetturaGiornale journal;
+  QString nota;
   try {
     journal = LeggiModifiche(archivePath_);
+    nota = NotaDelGiornale(journal);
   } catch (const FileError& failure) {
-    lblNota->setText(QString::fromUtf8(failure.what()));
+    // The journal stays empty here, but only because it was not read: the note gives the reason.
+    nota = QString::fromUtf8(failure.what());
   }
   // Walks voci from the back, so the last entry read becomes the first row.
   for (auto it = journal.voci.rbegin(); it != journal.voci.rend(); ++it) {
@@ -71,10 +91,8 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(it->numero));
     item->setToolTip(3, item->text(3));
   }
-  if (journal.voci.empty())
-    lblNota->setText(QString::fromUtf8("Nessuna modifica registrata per quest'anno."));
-  else if (journal.illeggibili > 0)
-    lblNota->setText(QString::fromUtf8("Alcune modifiche del giornale sono illeggibili e non sono elencate."));
+  // Set also when empty, so that nothing remains of an earlier reading.
+  lblNota->setText(nota);
   // topLevelItem(0) is null on an empty list, which leaves Annulla disabled.
   lstModifiche->setCurrentItem(lstModifiche->topLevelItem(0));
   cmdAnnulla->setEnabled(lstModifiche->currentItem() != nullptr);
